The gathering tests work a tree only with an axe two levels above it, so just the plain level difference is pinned for wood. Please also cover an axe of exactly the tree's level, which should still bring one unit per hit, and an axe below the tree's level, which should be swung but bring no wood and leave the stock whole. These two limits decide whether a player can progress, and a mistake there would pass unnoticed. In the stone and iron case, also check that what each source lost equals what the character holds.

The walking test builds a tree of level 1, gives the character an axe of level 3 and expects every gain of wood to be 2. Its own message spells out the rule as max(3 - 1, 1) per hit. With those numbers the second argument of max never matters, because the difference already exceeds 1. The check would pass just as well if the rule were a bare subtraction.

TakeHit in ResourceController promises more than that subtraction. It yields the level difference but at least 1, and it yields 0 when the tool is below the source's level. So there are two boundaries: one where the levels are equal and one just past it. Neither is exercised by the tree in the walking test, and they behave in opposite ways although they lie one level apart.

The simplest way to reach both is to keep everything in the walking test except the tree's level. The axe stays at level 3, the tree stands in the same spot, and the character walks the same way for the same time. Only the source's level changes, to 3 for the equal case and 4 for the case above the tool. The geometry and the axe are then already known to work, so a failure points at the yield.

I consider changing the axe's level instead and leaving the tree at 1. That covers equality with an axe of level 1, but it has no room for the lower case, because level 0 means the tool is not owned and TakeWeapon takes nothing. It also brings another axe configuration into play. Varying the tree avoids both problems.

For the equal case the values are easy to work out. With axe 3 and tree 3 the difference is 0, and max(0, 1) gives 1 per hit. If the floor were lost, the hits would give 0. The test expects at least three gains after the same 3.0 seconds that the walking test uses, every one of them 1, and a stock reduced by exactly the wood held.

For the other case, axe 3 against tree 4 gives a difference of -1. Without the rule for a tool that is too weak, the floor would turn that into 1, and the tree would wrongly pay out. The test therefore expects the held wood to be 0 and the capacity to remain 100.0f. This is the input that tells the two limits apart.

A test that expects nothing can pass for the wrong reason, for example because the character never attacks. I therefore want evidence that the axe is really in use. The walking test already counts swings through SubscribeOnAttack, but it does so in a local variable. The same count is useful in the new cases, so it belongs in the fixture, with a small method that starts the counting.

The walking test also states that every swing but one still in progress connects. From that I take the smallest useful bound for the case without yield: two swings, of which at least one has had its chance to reach the trunk. A higher number would only tie the test to the animation's length. It is an ASSERT, since the checks that follow mean nothing without it.

I do not assert that the log of wood gains is empty in that case. Whether adding zero units notifies the followers of a count is a detail of the inventory and its observable values, and it is not what this test is about. Requiring each recorded gain to be 0, together with a held amount of 0, holds under either behaviour and still catches any unit that slips through.

The steering sequence moves into the fixture as well: forward at 1.0f, one second of frames, then back to 0.0f. Three tests need it, and the new cases depend on it being identical to the walking test's approach. The same goes for the comparison of gains with swings. The walking test passes 2 as the expected yield and the equal case passes 1, with the formula kept as a comment beside each call.

Nothing in the walking test becomes weaker through this. Its gains are still compared with 2, the number of gains still lies between swings - 1 and swings, and the capacity is still compared with 100.0f minus the held wood. The ASSERT on at least three gains stays in the test body, because an ASSERT inside a helper would return only from the helper and let the test run on.

The comparison of stock and holdings suits the stone and iron case too. There the stone's capacity is only required to be below 100.0f, so a rock that lost 5 units while the character received 2 would pass. With the stricter relation, 2 stones held require a capacity of 98. For the iron, the untouched capacity of 100.0f now also requires that no iron is held. The existing looser check stays in place.

I leave out sources that run empty. The yield is also capped by the stock, but draining a source brings in its broken pieces, its leaving reach and its regrowth, which are separate behaviour and deserve their own setup. With a stock of 100 and a yield of 1 per hit, the equal case should stay far from that. The comparison helper says in its comment that it assumes a source made with 100 units.

At the end of the case without yield, the character steps back to where the walking test sends it. The test then expects no observed resource, no attack and a hidden axe, so a tree that cannot be cut does not hold the character any differently from one that can. I do not check that the swing count freezes at once, since an animation already under way may probably still raise its event.

@@ -25,8 +25,29 @@
     });
     return log;
   }
+  /// Counts the tool's swings from now on into `swings`.
+  void FollowSwings() {
+    hero->unit.events->SubscribeOnAttack([this] { ++swings; });
+  }
+  /// Walks ahead until the trunk in the way stops the character, then stands still.
+  void WalkUp() {
+    steering.v = 1.0f;
+    Run(1.0);
+    steering.v = 0.0f;
+  }
+  /// Every gain in `log` is `perHit`, and the followed swings account for the number of gains.
+  void ExpectSwingsYield(const std::vector<int>& log, int perHit) {
+    for (int gain : log) EXPECT_EQ(gain, perHit) << "units per hit";
+    EXPECT_LE(static_cast<int>(log.size()), swings);
+    EXPECT_GE(static_cast<int>(log.size()), swings - 1) << "every swing but one still in progress connects";
+  }
+  /// A source made with a stock of 100 lost exactly what the character holds of its kind.
+  void ExpectLossIsHeld(const ResourceController& source, R type) {
+    EXPECT_FLOAT_EQ(source.Capacity(), 100.0f - static_cast<float>(Held(type)));
+  }
   std::deque<std::vector<int>> gains;  // deques: references to entries stay valid
   std::deque<int> lastValues;
+  int swings = 0;  // since FollowSwings
 };
 
 }  // namespace
@@ -36,14 +57,11 @@
   Build([&] { tree = MakeSource("Tree", {0.3f, 0, 2.0f}, R::Wood, 1); });
   Inv().SetWeaponLevel(W::Axe, 3);
   std::vector<int>& wood = Follow(R::Wood);
-  int swings = 0;
-  hero->unit.events->SubscribeOnAttack([&] { ++swings; });
+  FollowSwings();
   Run(0.7);  // the tree grows in
   EXPECT_FALSE(P().isAttack);
 
-  steering.v = 1.0f;  // walks up until the trunk stops it
-  Run(1.0);
-  steering.v = 0.0f;
+  WalkUp();
   ASSERT_EQ(P().observedResources.size(), 1u);
   EXPECT_TRUE(Shows(W::Axe));
   EXPECT_EQ(InHand()->Level(), 3);
@@ -51,10 +69,8 @@
   Run(3.0);
 
   ASSERT_GE(wood.size(), 3u);
-  for (int gain : wood) EXPECT_EQ(gain, 2) << "max(3 - 1, 1) per hit";
-  EXPECT_LE(static_cast<int>(wood.size()), swings);
-  EXPECT_GE(static_cast<int>(wood.size()), swings - 1) << "every swing but one still in progress connects";
-  EXPECT_FLOAT_EQ(tree->Capacity(), 100.0f - static_cast<float>(Held(R::Wood)));
+  ExpectSwingsYield(wood, 2);  // max(3 - 1, 1)
+  ExpectLossIsHeld(*tree, R::Wood);
 
   Teleport({0, 0, -3.0f});
   Run(0.1);
@@ -64,6 +80,52 @@
   const int gathered = Held(R::Wood);
   Run(1.0);
   EXPECT_EQ(Held(R::Wood), gathered);
+}
+
+TEST_F(Gathering, AnAxeOfTheTreesOwnLevelStillYieldsOnePerHit) {
+  ResourceController* tree = nullptr;
+  Build([&] { tree = MakeSource("Tree", {0.3f, 0, 2.0f}, R::Wood, 3); });
+  Inv().SetWeaponLevel(W::Axe, 3);
+  std::vector<int>& wood = Follow(R::Wood);
+  FollowSwings();
+  Run(0.7);  // the tree grows in
+
+  WalkUp();
+  ASSERT_EQ(P().observedResources.size(), 1u);
+  EXPECT_TRUE(Shows(W::Axe));
+  EXPECT_EQ(InHand()->Level(), 3);
+  Run(3.0);
+
+  ASSERT_GE(wood.size(), 3u);
+  ExpectSwingsYield(wood, 1);  // max(3 - 3, 1)
+  ExpectLossIsHeld(*tree, R::Wood);
+}
+
+TEST_F(Gathering, ATreeAboveTheAxesLevelIsSwungAtButYieldsNothing) {
+  ResourceController* tree = nullptr;
+  Build([&] { tree = MakeSource("Tree", {0.3f, 0, 2.0f}, R::Wood, 4); });
+  Inv().SetWeaponLevel(W::Axe, 3);
+  std::vector<int>& wood = Follow(R::Wood);
+  FollowSwings();
+  Run(0.7);  // the tree grows in
+
+  WalkUp();
+  ASSERT_EQ(P().observedResources.size(), 1u);
+  EXPECT_TRUE(Shows(W::Axe));
+  EXPECT_TRUE(P().isAttack);
+  Run(3.0);
+
+  ASSERT_GE(swings, 2) << "at least one swing has had its chance to reach the trunk";
+  for (int gain : wood) EXPECT_EQ(gain, 0);
+  EXPECT_EQ(Held(R::Wood), 0);
+  EXPECT_FLOAT_EQ(tree->Capacity(), 100.0f);
+
+  // A tree it cannot cut lets the character go like any other.
+  Teleport({0, 0, -3.0f});
+  Run(0.1);
+  EXPECT_TRUE(P().observedResources.empty());
+  EXPECT_FALSE(P().isAttack);
+  EXPECT_FALSE(InHand()->Visibility());
 }
 
 TEST_F(Gathering, APickAtStoneAndIronBreaksOnlyTheStone) {
@@ -85,6 +147,8 @@
   EXPECT_TRUE(ores.empty());
   EXPECT_FLOAT_EQ(iron->Capacity(), 100.0f);
   EXPECT_LT(stone->Capacity(), 100.0f);
+  ExpectLossIsHeld(*stone, R::Stone);
+  ExpectLossIsHeld(*iron, R::Iron);
 }
 
 TEST_F(Gathering, AnEnemyNearKeepsTheSwordAndItsDeathHandsTheTreeTheAxe) {
